An argument added with `addValue` whose Variant holds an object is refused by `object()` and `window()` as a type mismatch, although it is an object. Both should accept it, and treat a Variant holding Nothing the way they treat an absent window.

`object()` and `window()` choose by how an item is stored, not by what it contains. They recognise a `QObject*` and a `WindowItem`, and everything else ends in `raiseMismatch`. But `vb::Variant` can itself hold an object, through `Variant::fromObject`. If a host passes such a Variant with `addValue`, `object()` raises error 13 saying that the argument is not an object, which is wrong. In VB a ParamArray element is a Variant anyway, so a report should not have to care which way the object got into the list.

I could unwrap the object in `addValue` and store a bare pointer, but the list would then no longer share ownership of the object, and `value()` would probably stop returning the Variant that was given. Resolving it in the two getters avoids both problems. `Variant::object()` returns a `shared_ptr` by value, so the local copy ends with the getter, but the stored Variant still holds its own share. The returned reference or pointer therefore stays good while the list lives, which fits the rule that a module keeps nothing past its return.

Nothing needs care. `object()` already raises `ObjectVariableNotSet` for a null window, so a Variant with a null object should raise the same error 91 with the same text. `window()` already returns null for an absent window, so it should return null here too. I check `isObject()` first because `Variant::object()` raises its own error 13 for other types, and that would bypass the text naming the argument and the call.

For `addValue(vb::Variant::fromObject(widget))`, where `widget` is a shared `QWidget`, `object(0)` and `window(0)` both raise 13 today; afterwards both give the widget. With a null pointer inside, `object(0)` goes from 13 to 91 and `window(0)` from 13 to null. A test should pin these down, and also that a text such as "All Wines" still raises 13 from both getters, as does `window()` for a held object that is not a `QWidget`.

@@ -67,8 +67,9 @@
     raiseMismatch(index, u"a value"_s);
 }
 
-// Accepts an object or a non-null window. A null window is reported as Nothing, and any other item
-// as a type mismatch.
+// Accepts an object, a non-null window or a value holding an object, which the stored value keeps
+// alive. A null window or a value holding no object is reported as Nothing, and any other item as a
+// type mismatch.
 QObject& ArgumentList::object(int index) const
 {
     const Item& found = item(index);
@@ -76,14 +77,19 @@
         return **object;
     if (const auto* window = std::get_if<WindowItem>(&found); window && window->window)
         return *window->window;
-    if (std::holds_alternative<WindowItem>(found))
+    const auto* value = std::get_if<vb::Variant>(&found);
+    const bool isObjectValue = value && value->isObject();
+    if (isObjectValue)
+        if (const auto object = value->object())
+            return *object;
+    if (isObjectValue || std::holds_alternative<WindowItem>(found))
         throw vb::Error(vb::ErrorNumber::ObjectVariableNotSet,
                         u"Argument %1 of %2 is Nothing"_s.arg(index).arg(m_call), m_call);
     raiseMismatch(index, u"an object"_s);
 }
 
 // Returns a stored window as is, which may be null, or an object that qobject_cast confirms is a
-// QWidget.
+// QWidget. A value holding an object is read like that object, and one holding Nothing gives null.
 QWidget* ArgumentList::window(int index) const
 {
     const Item& found = item(index);
@@ -92,6 +98,13 @@
     if (const auto* object = std::get_if<QObject*>(&found))
         if (auto* widget = qobject_cast<QWidget*>(*object))
             return widget;
+    if (const auto* value = std::get_if<vb::Variant>(&found); value && value->isObject()) {
+        const auto object = value->object();
+        if (!object)
+            return nullptr;
+        if (auto* widget = qobject_cast<QWidget*>(object.get()))
+            return widget;
+    }
     raiseMismatch(index, u"a window"_s);
 }
 
